The bounce test cases give a list of distances plus a separate count of how many of those enemies the bounces reach. To see which enemy should be hit, a reader has to match unnamed values to fields and count along the list. Each case should state directly which enemies are hit and which are spared, with the same scenarios and the same damage expectations as today.

A `BounceCase` holds `others`, a list of distances from the target, and `reached`, an `int` saying how many of them the bounces hit, nearest first. The expectation for one enemy therefore lives in two fields at once. The test rebuilds it inside the assertion by comparing `static_cast<int>(i)` with `c.reached` and choosing between the bounced damage and 0. The cases are also written positionally, so in `BounceCase{222, {1.5f, 3.0f}, 0.25f, 1}` nothing says that the final 1 is a count.

The count also has a weakness beyond readability. If someone wrote a `reached` of 5 for a case with one other enemy, the test would accept it without complaint, because the comparison holds for every index that exists. Likewise, a distance inserted out of order would shift which enemy the count refers to. I prefer to remove the count and split the distances into two lists, `reached` and `missed`. Keeping the count and only naming the fields would make the cases easier to read, but the index comparison and the possible mismatch would stay. The platform headers already use C++20 features such as defaulted `operator==`, so designated initializers fit the language version and let each case name its values.

For hero 281 with distances 1.0, 1.8, 2.6 and 3.4, the present lines take the count 3, expect `hit * 0.75` for indices 0 to 2 and 0 for index 3. With two lists, 1.0, 1.8 and 2.6 sit in `reached` and 3.4 sits in `missed`, and the expected damage is the same for all four enemies. For hero 222, 1.5 is reached at a ratio of 0.25 and 3.0 is missed. The last case has one reached enemy at 1.0 and an explicitly empty `missed`, so its second loop simply does not run.

Spawn order deserves care, since the order in which enemies are created could influence target selection. Creating the reached enemies first and then the missed ones reproduces today's nearest-first order in all three cases. The name `missed` must also not be read as "out of range". `Projectile::bounceRadius` is 4.0, and both missed enemies stand closer than that to the target, so they are probably spared because the projectile has no bounces left. The field comment therefore says only that the bounces leave them unhurt.

The exact comparisons stay: reached enemies must lose precisely the hit times the ratio, with the same conversion to `double`, and missed enemies must lose exactly 0. The failure message changes from the index to the distance, because an index into one of two lists would be ambiguous while a distance identifies the enemy within its case. The three cases keep their order and the suite keeps its name, so the numbered test names do not move. No new scenario is needed, as this only changes how the existing expectations are expressed.

@@ -105,9 +105,10 @@
 
 struct BounceCase {
     int towerID;
-    std::vector<float> others;  // distances from the target
-    float ratio;
-    int reached;  // how many of the others the bounces reach, nearest first
+    float ratio;  // a bounce's damage, as a fraction of the hit
+    // The other enemies by their distance from the target, nearest first.
+    std::vector<float> reached;  // hit by a bounce
+    std::vector<float> missed;   // left unhurt by the bounces
 };
 
 class BounceTest : public HitTest, public ::testing::WithParamInterface<BounceCase> {};
@@ -117,8 +118,9 @@
     Tower& h = heroAtSlot(c.towerID);
     h.subClass->baseCritChance = 0;
     Enemy& target = heldEnemy({0, 0, 0}, 1e6);
-    std::vector<Enemy*> others;
-    for (float d : c.others) others.push_back(&heldEnemy({0, 0, d}, 1e6));
+    std::vector<Enemy*> reached, missed;
+    for (float d : c.reached) reached.push_back(&heldEnemy({0, 0, d}, 1e6));
+    for (float d : c.missed) missed.push_back(&heldEnemy({0, 0, d}, 1e6));
     double hit = h.getDmg(false);
     // The hero arms its spell and attacks once: the projectile carries the bounces of its table.
     h.targetEnemy = &target;
@@ -127,20 +129,23 @@
     h.targetEnemy = nullptr;
     run(1.5f);
     EXPECT_EQ(target.maxHp - target.currHp, hit);
-    for (size_t i = 0; i < others.size(); ++i)
-        EXPECT_EQ(others[i]->maxHp - others[i]->currHp,
-                  static_cast<int>(i) < c.reached ? hit * static_cast<double>(c.ratio) : 0)
-            << "enemy " << i;
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ(reached[i]->maxHp - reached[i]->currHp, hit * static_cast<double>(c.ratio))
+            << "enemy at distance " << c.reached[i];
+    for (size_t i = 0; i < missed.size(); ++i)
+        EXPECT_EQ(missed[i]->maxHp - missed[i]->currHp, 0) << "enemy at distance " << c.missed[i];
     const std::vector<std::string> played = sounds();
     EXPECT_NE(std::find(played.begin(), played.end(), "bounceShot"), played.end());
     for (Projectile* p : h.subClass->projectilePool) EXPECT_FALSE(p->gameObject->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Heroes, BounceTest,
-                         ::testing::Values(BounceCase{222, {1.5f, 3.0f}, 0.25f, 1},
-                                           BounceCase{281, {1.0f, 1.8f, 2.6f, 3.4f}, 0.75f, 3},
-                                           // two enemies: each hit is remembered, it never comes back
-                                           BounceCase{281, {1.0f}, 0.75f, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, BounceTest,
+    ::testing::Values(
+        BounceCase{.towerID = 222, .ratio = 0.25f, .reached = {1.5f}, .missed = {3.0f}},
+        BounceCase{.towerID = 281, .ratio = 0.75f, .reached = {1.0f, 1.8f, 2.6f}, .missed = {3.4f}},
+        // two enemies: each hit is remembered, it never comes back
+        BounceCase{.towerID = 281, .ratio = 0.75f, .reached = {1.0f}, .missed = {}}));
 
 TEST_F(HitTest, Hero181SplashesEveryHitAround) {
     Tower& god = heroAtSlot(181);
